The real-timing test says that image reads, codes 0 and 1, wait 5 ms after a busy reply, but it only runs code 1. Hold code 0 to the same limits, so that a wrong wait there fails the suite, and make failures name the code.

The comment above the image section promises 5 ms after a busy reply for codes 0 and 1, yet the only command sent there is 0x81, whose low six bits give code 1. If the link treated code 0 as an ordinary command, or skipped its busy wait, these checks would still pass. Slow image reads would then go unnoticed for one of the two codes.

The limits for code 0 are exactly those already written for code 1, so I want one set of checks that runs for both commands. Copying the block for 0x80 would leave two sets of bounds to keep in step. A small function that takes the command keeps the bounds in one place, and the test body then calls it with 0x80 and 0x81. It has to sit after `kEarly`, because it uses that allowance.

With 0x81, the gaps after busy replies should be about 7 ms: at least 5 + 2 minus `kEarly`, with the smallest below 40. Today 0x80 produces no measurement at all. Once it is sent, a correct link gives the same 7 ms or so and passes. A link that waited 40 ms for code 0 would give gaps of about 42 ms and fail the upper limit, and one that dropped the 5 ms would give about 2 ms and fail the lower limit. The upper limit still looks at the smallest of the three busy gaps, so a single late wake-up does not break it.

Since both codes share the same assertion lines, a failure needs to say which one was running, so I add a scoped trace with the code number. One detail shifts: a wrong number of gaps now ends only the checks of that image read, and the rest of the test goes on. The test still fails in that case. The extra command costs roughly 25 ms of real waiting, which is acceptable here.

@@ -65,6 +65,20 @@
 // Waits never end early; the small allowance is for the clock reads around them.
 constexpr double kEarly = 0.05;
 
+// Runs one image read and checks its waits against those of an ordinary command.
+void expectImageReadWaits(StampingTransport& transport, DeviceLink& link, uint8_t command)
+{
+    SCOPED_TRACE(::testing::Message() << "image read code " << (command & 0x3F));
+    const std::vector<double> image = gapsOf(transport, link, command);
+    ASSERT_EQ(image.size(), 5u);
+    EXPECT_GE(image[0], 2 - kEarly);
+    EXPECT_GE(image[1], 2 - kEarly);
+    for (size_t i = 2; i < image.size(); ++i)
+        EXPECT_GE(image[i], 5 + 2 - kEarly);
+    EXPECT_LT(*std::min_element(image.begin() + 2, image.end()), 40)
+        << "image reads must not wait like ordinary commands";
+}
+
 TEST(RealTiming, WaitsFollowTheCommandKind)
 {
     ASSERT_EQ(delay::timeScale(), 1.0) << "this suite must run with the real timings";
@@ -81,14 +95,8 @@
         EXPECT_GE(ordinary[i], 40 + 2 - kEarly) << "the wait after busy reply " << i - 2;
 
     // Image reads (codes 0 and 1) wait 5 ms after a busy reply instead of 40.
-    const std::vector<double> image = gapsOf(transport, link, 0x81);
-    ASSERT_EQ(image.size(), 5u);
-    EXPECT_GE(image[0], 2 - kEarly);
-    EXPECT_GE(image[1], 2 - kEarly);
-    for (size_t i = 2; i < image.size(); ++i)
-        EXPECT_GE(image[i], 5 + 2 - kEarly);
-    EXPECT_LT(*std::min_element(image.begin() + 2, image.end()), 40)
-        << "image reads must not wait like ordinary commands";
+    expectImageReadWaits(transport, link, 0x80);
+    expectImageReadWaits(transport, link, 0x81);
 
     // Download stream B of the Master waits 50 ms more before every poll; the same
     // stream of the Slave (0xB4) does not.
